The restart test for a new session can pass although the second start differs from the first. Its state description leaves out the second pupil scale factor, the other aiming values and most of each graphics record, and it rounds the scale factor it prints. A second start that fails also does not stop the test before the comparison. Leftovers of these kinds should fail the test, and a failed restart should stop it.

The test compares two texts from state_text, one taken after the first start and one after the restart, so it notices only what that text contains. For the trace, the text has pupil_scale[0], aiming_possible, real_stop and aim_cache_stale. It omits pupil_scale[1], aiming_enabled and both entries of aiming_state. For each graphics record it has the list size, the write position and the zoom, but not the mark, the zoom centre, the pen, line and fill settings, the current point or the stored command text.

The numbers are rounded as well. An ostringstream prints a double with six significant digits by default. If pupil_scale is {1, 0.98} after the restart and {1, 1} before it, both texts show only 1 for the scale. If pupil_scale[0] is 1.0000001, it also prints as 1. Similarly, a record with no list, zoom 1000 and a leftover mark of 120 prints 0/0/1000, exactly like a clean record whose mark is -1. With the wider text, the first case shows 1 0.97999999999999998 against 1 1, the second prints a value starting 1.0000001, and the third shows 120 against -1. Seventeen significant digits are enough to tell any two different doubles apart, and the integers in the same stream are unaffected.

I choose the fields by what a reset promises. reset_pupil_scale_factors restores both scale factors, both aiming flags and both aiming state values together, so the text should contain the whole set. reset_graphics_windows promises the state at program start, which covers the record fields I include. I leave out the cached aiming direction, position and centre: aim_cache_stale already says whether they may be used, and old numbers behind a stale cache are harmless. I also leave out the window's pixel width and height, because they belong to the drawing area rather than to what drawing commands leave behind.

The restart has a separate weakness. The test calls SetUp directly, and the fixture's SetUp uses ASSERT_EQ on runtime_init, install_main_loop and app_init. A fatal assertion only returns from the function it is in, so if app_init fails, the test body carries on and compares the text of a half-started program. That adds a misleading second failure to the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test there and says why. Repeating the three start calls in the test would duplicate the fixture and could drift from it.

The final equality check stays as it is, and every value it compared before is still in the text. Both texts come from the same start sequence, so the exact digits should agree when the reset is complete; a mismatch would probably be a genuine leftover. I put each graphics record on its own line with its number, so that a failure points to the window concerned.

@@ -35,14 +35,25 @@
         for (int n = 0; n < kStateFlagLimit; ++n) {
             if (test_state_flag(n) != 0) s << ' ' << n;
         }
+        // 17 digits tell any two doubles apart; the default six would hide a small difference.
+        s.precision(17);
         s << "\ngraphics " << graphics_current();
         for (int n = 1; n <= 10; ++n) {
             const GraphicsWindow& g = graphics_record(n);
-            s << ' ' << g.words.size() << '/' << g.write << '/' << g.zoom;
+            s << "\n  record " << n << ": " << g.words.size() << '/' << g.write << '/' << g.mark
+              << " zoom " << g.zoom << ' ' << g.zoom_centre_x << ' ' << g.zoom_centre_y
+              << " pen " << g.pen_colour << ' ' << g.line_style << ' ' << g.fill_colour
+              << " at " << g.current_x << ' ' << g.current_y
+              << " text [" << g.command_text << ']';
         }
+        // Everything reset_pupil_scale_factors restores, then the marks of the reference surface
+        // and of the aiming's cache. The cached values themselves do not count: a stale cache is
+        // built again before it is used.
         const TraceGlobals& t = trace_globals();
-        s << "\ntrace " << t.pupil_scale[0] << ' ' << t.aiming_possible << ' ' << t.real_stop << ' '
-          << t.aim_cache_stale;
+        s << "\ntrace scale " << t.pupil_scale[0] << ' ' << t.pupil_scale[1]
+          << " aiming " << t.aiming_possible << ' ' << t.aiming_enabled
+          << " state " << t.aiming_state[0] << ' ' << t.aiming_state[1]
+          << " real stop " << t.real_stop << " stale " << t.aim_cache_stale;
         return s.str();
     }
 };
@@ -59,7 +70,9 @@
     // The program ends its run and starts a new one in the same process.
     TearDown();
     tavo_test::StartedRuntime::take_down();
-    SetUp();
+    // A fatal failure inside SetUp only leaves SetUp: without this the test would go on and
+    // compare the state of a program that is only half started.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the program did not start a second time";
     EXPECT_EQ(state_text(), first);
 }
 
